The haptics test table can turn pulses on halfway through a script, but not off, and whether a run is silenced is fixed before the first call. Nothing pins what happens when someone turns haptics off during use, drops the preference, or when silence starts or ends mid-run. Nor is the enabled state checked directly, including its default. Please cover these cases, including that a call which felt nothing does not delay the next pulse. A script step the test does not understand should fail, and a call that pulses twice should not pass as one pulse.

The table drives `Haptics` through a small script, and the script knows a single switch: the word "on", which stores the key as true. The `silenced` value comes from the row, and the lambda given to `Haptics` captures it by copy, so its answer is the same for the whole row. The rows can therefore describe a run that is silenced or not silenced, but not one that changes. The "off" row does cover turning pulses on, yet the opposite direction, the removal of the key and any change of silence have no row.

Those transitions matter because `Haptics` holds a reference to the defaults and keeps `silenced` as a `std::function<bool()>`. That design only makes sense if both are consulted while the object is in use. An implementation that read either of them once, at construction or at the first call, could still pass a silenced row whose answer never moves. I have not checked the body of `Haptics::pulse`, but the header says that a call pulses unless the last pulse is younger than its guard, and a call that gave no pulse cannot count as the last pulse.

The script reader also has a weakness that gets worse as its vocabulary grows. Any step other than "on" is treated as a timed call: the text after its first letter goes through `toInt`, which returns 0 on failure, and anything not starting with "a" becomes a hover. Take the script "a0 off a40" under the present lines. The "off" step becomes a hover at offset 0, so the result has three characters, "101": the first align pulses, the accidental hover is swallowed, and the align at 40 ms pulses. The script says something quite different from what runs.

With the new handling, the same script stores false between the two aligns and gives "10". I want "on" and "off" to share a branch, "unset" to remove the key, and "mute" and "unmute" to change the `silenced` variable. For that last pair to have any effect, the lambda has to capture `silenced` by reference. That is safe here, because the variable is a local of the same function, declared before the `Haptics` object, and so outlives it.

After the switches, a step has to be an "a" or an "h" followed by a number. I check this with `QVERIFY2` and pass the step itself as the message, so a misspelt word fails its row and shows which word it was. I prefer this to a separate parser or a list of step structures: the one-line rows are easy to read, and a few more words keep them that way.

The new rows mostly look for stale state. In "a0 off a40 on a41" the expected string is "101": the align at 40 ms is off, and the align at 41 ms pulses because the last real pulse is 41 ms old. If the refused call had left a stamp, the last character would be 0. The hover version, "a0 mute h90 unmute h91", makes the same point for silence with the 90 ms guard. The opposite mistake is covered too: switching off and on again, or muting and unmuting, must not clear the guard, so an align at 39 ms stays swallowed and one at 40 ms pulses.

One row starts both switched off and silenced. Lifting the silence alone must leave the align at 40 ms without a pulse, and only storing true lets the one at 41 ms through. That guards against either condition masking or overriding the other.

The way results are recorded needs sharpening as well. Today a call adds "1" whenever `pulse.count` has grown, so a call that invoked `performAlignment` twice would look correct. Adding the difference in the count as a number gives "2" in that case and fails the comparison, while single pulses and refused calls still read as 1 and 0. The comment above the table has to describe this, along with the new words.

Finally, `isEnabled` deserves its own short test, since the table only observes it through pulses. It is documented as true when the key is absent, so I check it with no key, with false, with true, and after removal. I construct `Haptics` there without the fourth argument, because the header promises that no function means never silenced, while the table always supplies one. An align while the key is false must give no pulse, and an align after true is stored must give exactly one.

@@ -24,9 +24,11 @@
 class TestHaptics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // What the haptics key holds (none, or a value), whether the run is silenced, then a script
-    // of calls "a" (align) or "h" (hover) at uptime offsets in milliseconds, "on" storing the key
-    // as true; the string of what fired: 1 for a pulse, 0 for a call that felt nothing.
+    // What the haptics key holds (none, or a value), whether the run starts silenced, then a
+    // script of calls "a" (align) or "h" (hover) at uptime offsets in milliseconds. Between calls,
+    // "on" and "off" store the key as true and false, "unset" removes it, and "mute" and "unmute"
+    // change whether the run is silenced. Last, the number of pulses each call gave: 1, or 0 for
+    // a call that felt nothing.
     void guards_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("silenced");
@@ -43,6 +45,13 @@
         row("off", QVariant(false), false, "a0 h10 on a10", "001");
         row("unknown word", QVariant(QStringLiteral("sometimes")), false, "a0", "1");
         row("silenced run", QVariant(true), true, "a0 h100", "00");
+        // Both switches are asked at every call, and neither touches the stamp of the last pulse.
+        row("turned off mid-run", QVariant(true), false, "a0 off a40 on a41", "101");
+        row("off and on keeps the guard", QVariant(), false, "a0 off on a39 a40", "101");
+        row("key removed", QVariant(false), false, "a0 unset a10", "01");
+        row("silenced mid-run", QVariant(), false, "a0 mute h90 unmute h91", "101");
+        row("silence keeps the guard", QVariant(), false, "a0 mute unmute a39 a40", "101");
+        row("off and silenced", QVariant(false), true, "a0 unmute a40 on a41", "001");
     }
     void guards() {
         QFETCH(QVariant, stored);
@@ -54,24 +63,55 @@
         }
         tw::test::ManualClock clock;
         CountingPulse pulse;
-        tw::Haptics haptics(defaults, clock, pulse, [silenced] { return silenced; });
+        tw::Haptics haptics(defaults, clock, pulse, [&silenced] { return silenced; });
         const auto start = clock.uptime();
         QString seen;
         for (const QString& step : script.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("on")) {
-                defaults.setValue(tw::Haptics::enabledKey(), true);
+            if (step == QLatin1String("on") || step == QLatin1String("off")) {
+                defaults.setValue(tw::Haptics::enabledKey(), step == QLatin1String("on"));
                 continue;
             }
-            clock.setUptime(start + std::chrono::milliseconds(step.mid(1).toInt()));
+            if (step == QLatin1String("unset")) {
+                defaults.remove(tw::Haptics::enabledKey());
+                continue;
+            }
+            if (step == QLatin1String("mute") || step == QLatin1String("unmute")) {
+                silenced = step == QLatin1String("mute");
+                continue;
+            }
+            bool timed = false;
+            const int offset = step.mid(1).toInt(&timed);
+            const bool aligns = step.startsWith(QLatin1Char('a'));
+            QVERIFY2(timed && (aligns || step.startsWith(QLatin1Char('h'))), qPrintable(step));
+            clock.setUptime(start + std::chrono::milliseconds(offset));
             const int before = pulse.count;
-            if (step.startsWith(QLatin1Char('a'))) {
+            if (aligns) {
                 haptics.align();
             } else {
                 haptics.hover();
             }
-            seen += pulse.count > before ? QLatin1Char('1') : QLatin1Char('0');
+            seen += QString::number(pulse.count - before);
         }
         QTEST(seen, "fired");
+    }
+
+    // True without a key, then whatever was stored last; no `silenced` means never silenced.
+    void enabledFollowsTheKey() {
+        tw::MemoryDefaults defaults;
+        tw::test::ManualClock clock;
+        CountingPulse pulse;
+        tw::Haptics haptics(defaults, clock, pulse);
+        QVERIFY(haptics.isEnabled());
+        defaults.setValue(tw::Haptics::enabledKey(), false);
+        QVERIFY(!haptics.isEnabled());
+        haptics.align();
+        QCOMPARE(pulse.count, 0);
+        defaults.setValue(tw::Haptics::enabledKey(), true);
+        QVERIFY(haptics.isEnabled());
+        haptics.align();
+        QCOMPARE(pulse.count, 1);
+        defaults.remove(tw::Haptics::enabledKey());
+        QVERIFY(haptics.isEnabled());
     }
 };
 
